The damage tests leave gaps, and one check proves nothing. The refusal expected from a second connection uses an INSERT into `settings`, while the settings table is called `me`, so it would fail on a healthy store too. That check should fail because of the damage.

Also wanted: damage first met by a write, a store whose header is garbage, a direct request to give back the log of a damaged store, damage met repeatedly but reported once, and proof that earlier writes remain readable from the log. These rules protect what a backup or repair would start from.

The check on the second connection is the one that worries me most. It runs `INSERT INTO settings(key, value) VALUES('x', 'y')` and expects failure. The settings header says that the key/value table is `me`, and its own upsert writes to `me(key, value)`. So SQLite most likely rejects this statement while preparing it, with a missing-table error, before any query-only state matters.

The effect is easy to trace. Suppose `other` stayed fully writable after the damage. Under the present line, `exec` still returns an error, `has_value()` is false, and the expectation passes. With the insert aimed at `me`, the same writable connection would store the row in the cases where that table is intact, `has_value()` would be true, and the test would fail as it should.

Correcting the table name alone leaves the same trap open, because any later mistake in the SQL would again look like a refusal. I therefore keep the statement in one constant, `kPlainInsert`, and also run it where it has to succeed: in the log test, where only `messages` is zeroed and nothing has read it yet. The neighbouring `set_setting` succeeds at that same point, so a plain insert of a fresh key into `me` should as well. I could match the error text instead, but that would tie the test to SQLite's wording and to however the connection wraps it.

The reaction passed to `on_store_damage` now only checks the file's path and stores `reason`. If it ran on every failing read, `reason` would simply be overwritten with the same words and the present check would still pass. The damage header promises the reaction only for the first time damage is found in a file, and the controller uses it to show the problem, so repeats would matter to the user. A counter, `told`, makes this visible: it must be 1 after the first connection reads the bad table twice, and still 1 after the second connection reads it.

The read through `other` is worth having for its own sake. The mark belongs to the file path and not to a connection, so a connection that meets the damage for its first time must still not report it again. An implementation that kept the first-time flag per connection would give 2 there. Both repeated reads still have to fail, since the page on disk is still zeroed.

The file comparison after the connections close covers the copying of the log only indirectly. `give_back_log` is an explicit request to copy the log into the file, and its declaration says it answers false for a damaged store. I ask it of both connections once the mark is set and expect false each time. I do not call it before the damage is found, because at that point a checkpoint is legitimate and could change the bytes that the test compares.

The log test has a name that promises more than it checks. It shows that the file did not change, but a log that was thrown away at close would satisfy that too, and the user's last writes would be gone. I want two more facts: the file with `-wal` appended to the store's name is not empty, and a new connection reads the setting `before` back as `the damage`. `read_file` returns nothing for a file it cannot read, so a missing log fails the first of these without extra handling.

The order around that reopening matters. The damage mark has to stay set while the new connection is open. If I called `forget_store_damage` first, the store would count as sound and closing could copy the log into the file, which would break the byte comparison for a reason of the test's own making. So the test keeps the mark, reads the setting, closes, and compares the file once more. That second comparison also covers the close of a connection opened after the damage was already known.

In the tests as they stand, it is a read that brings the damage to light. A friend's message arriving is just as likely to touch the bad page first, so I add a test whose first contact is `insert_message` into a zeroed `messages` table. The insert has to fail and the file has to be marked. After that `set_setting`, the plain insert and `give_back_log` are refused, although `me` itself is sound. The setting `identity` must stay readable, because a damaged store is still open for reading. I rely here on the documented rule that any answer from SQLite meaning damage marks the file; the marking probably happens where statements are stepped, which reads and writes share.

The other missing input is a file whose header is garbage, which the damage header names beside a damaged page. I overwrite the first 100 bytes, the length of SQLite's database header, with 0xa5. The magic string no longer matches, so SQLite answers that this is not a database and `open_db_at` has no connection to hand out. The test opens it twice, expects failure both times, and compares the bytes with what it wrote. The risk it guards against is an open that creates a fresh schema over a file it does not recognise.

I do not assert `store_damaged` in the header test. The open fails before the test holds any connection, and whether the mark is already set at that moment depends on how the open path reports its errors, which still has to be checked. The failed open and the untouched bytes are what matter for a backup, and they hold in either case.

Beyond the tests, the comment at the top of the file says that the read fails, which becomes too narrow once an open and a write can meet the damage as well, so I reword it. `std::fill_n` needs `<algorithm>`. No existing expectation is loosened: the one that changes keeps its meaning and gains a statement that can actually fail for the right reason.

@@ -1,6 +1,7 @@
-// A store file that SQLite cannot read is never written again: the read fails, every
-// connection turns query-only, no checkpoint copies the log into the file, and the file's
-// bytes stay as they were.
+// A store file that SQLite cannot read is never written again: the open, read or write that
+// meets the damage fails, every connection turns query-only, no checkpoint copies the log into
+// the file, and the file's bytes stay as they were.
+#include <algorithm>
 #include <vector>
 
 #include "fixture.hpp"
@@ -14,6 +15,10 @@
 
 namespace talvex::storage::testing {
 namespace {
+
+// A write that a sound store takes. One test runs it before the damage shows, so that where it is
+// refused, the refusal is not a mistake in the SQL.
+constexpr const char* kPlainInsert = "INSERT INTO me(key, value) VALUES('x', 'y')";
 
 // Each test starts from a store with an identity, one friend and 80 messages from that friend. The
 // connection is local to SetUp and is closed when it returns, so the tests can copy or damage the
@@ -62,9 +67,11 @@
     // wrote.
     const auto before = talvex::testing::read_file(store_file(copy));
     std::string reason;
+    int told = 0;
     on_store_damage([&](const std::string& file, const std::string& why) {
       EXPECT_EQ(file, store_file(copy).string());
       reason = why;
+      ++told;
     });
     {
       auto db = open_db_at(store_file(copy));
@@ -76,13 +83,22 @@
       EXPECT_TRUE(store_damaged(store_file(copy).string()));
       EXPECT_FALSE(store_damaged(store_file(dir).string())) << "only the damaged file";
       EXPECT_EQ(reason, "database disk image is malformed");
+      // Meeting the same damage again is still an error, but no news.
+      EXPECT_FALSE(c.read(*db, key, peer));
+      EXPECT_EQ(told, 1);
       // In the friends and messages cases the table behind the settings is intact, so the refusal
       // comes from the damage mark and not from the zeroed page.
       EXPECT_FALSE(set_setting(*db, "after", "the damage").has_value()) << "written after the damage";
       // A second connection, as the store writer has, is refused too.
       auto other = open_db_at(store_file(copy));
       ASSERT_TRUE(other.has_value());
-      EXPECT_FALSE(other->exec("INSERT INTO settings(key, value) VALUES('x', 'y')").has_value());
+      EXPECT_FALSE(other->exec(kPlainInsert).has_value());
+      // The mark belongs to the file, so a connection that meets the damage later tells nobody.
+      EXPECT_FALSE(c.read(*other, key, peer));
+      EXPECT_EQ(told, 1) << "told again by the second connection";
+      // Asked for directly, the log is not copied into the file either.
+      EXPECT_FALSE(db->give_back_log());
+      EXPECT_FALSE(other->give_back_log());
     }
     // Compared after the block has closed both connections, because closing is another moment at
     // which the log could be copied into the file.
@@ -102,10 +118,54 @@
     // Only the messages table is damaged and nothing has read it yet, so this write still
     // succeeds.
     ASSERT_TRUE(set_setting(*db, "before", "the damage").has_value());
+    ASSERT_TRUE(db->exec(kPlainInsert).has_value());
     EXPECT_FALSE(load_messages(*db, key, peer, 500).has_value());
+  }
+  EXPECT_EQ(talvex::testing::read_file(store_file(dir)), before);
+  // SQLite keeps the log beside the file, under the same name with "-wal" appended.
+  auto log = store_file(dir);
+  log += "-wal";
+  EXPECT_FALSE(talvex::testing::read_file(log).empty()) << "the log is gone";
+  {
+    // The damage mark is still set, so closing this connection must not copy the log either.
+    auto again = open_db_at(store_file(dir));
+    ASSERT_TRUE(again.has_value());
+    const auto kept = get_setting(*again, "before");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->value_or(""), "the damage");
+  }
+  EXPECT_EQ(talvex::testing::read_file(store_file(dir)), before) << "changed by the second close";
+}
+
+// An arriving message can meet the damage before any read does.
+TEST_F(DamagedStore, DamageFirstMetByAWriteStopsTheOtherWrites) {
+  talvex::testing::zero_root_page(store_file(dir), "messages");
+  const auto before = talvex::testing::read_file(store_file(dir));
+  {
+    auto db = open_db_at(store_file(dir));
+    ASSERT_TRUE(db.has_value());
+    const std::vector<std::uint8_t> body(200, 'y');
+    EXPECT_FALSE(insert_message(*db, key, peer, peer, false, body, 80, 80, 81, true).has_value());
+    EXPECT_TRUE(store_damaged(store_file(dir).string()));
+    EXPECT_FALSE(set_setting(*db, "after", "the damage").has_value());
+    EXPECT_FALSE(db->exec(kPlainInsert).has_value());
+    EXPECT_FALSE(db->give_back_log());
+    // The sound tables can still be read.
+    EXPECT_TRUE(get_setting(*db, "identity").has_value());
   }
   EXPECT_EQ(talvex::testing::read_file(store_file(dir)), before);
 }
 
+// A file that is no database at all is not taken for a new store and filled with a schema.
+TEST_F(DamagedStore, AGarbageHeaderFailsTheOpenAndTheFileStaysAsItWas) {
+  auto bytes = talvex::testing::read_file(store_file(dir));
+  ASSERT_GE(bytes.size(), 100u);  // the length of SQLite's header
+  std::fill_n(bytes.begin(), 100, std::uint8_t{0xa5});
+  talvex::testing::write_file(store_file(dir), bytes);
+  EXPECT_FALSE(open_db_at(store_file(dir)).has_value());
+  EXPECT_FALSE(open_db_at(store_file(dir)).has_value()) << "the second try";
+  EXPECT_EQ(talvex::testing::read_file(store_file(dir)), bytes);
+}
+
 }  // namespace
 }  // namespace talvex::storage::testing
